A UI element that is rotated to show its back is laid out wrongly. Turned half way round its vertical axis, it appears upside down, as if it had been turned within the screen plane. Turned half way round its horizontal axis, it does not change at all. Such an element should appear mirrored, as a flipped card does, and hit tests and point conversions should agree with what is drawn. This lets menus and cards flip by rotation alone. Elements that show their front must keep their present layout, and a tilt should still not shorten an element.

ComputeLayout takes the element's turn from a single vector. It rotates Vector3::right by the local rotation, drops the z part, normalises the rest, and calls the result cs and sn. The y axis is never read from the rotation. It is assumed to be a quarter turn counter-clockwise from the x axis, which is where the -sn and cs factors of scale.y come from. That assumption holds only while the element shows its front. From behind, the y axis lies a quarter turn clockwise from the x axis, and nothing in these lines can express that.

The clearest case is a rotation of 180 degrees about y with a scale of one. The rotated right vector is (-1, 0, 0), so cs is -1 and sn is 0. The present code passes -1 for the x axis and -1 for the y axis, which is a half turn in the plane. Suppose the pivot lies at screen point (640, 360) and the parent maps one unit to one pixel. The local point (30, 20) then lands at (610, 340), although a flipped card would have it at (610, 380). With the new lines the y axis is (0, 1), and the point does land at (610, 380).

The same rotation about x fails in a quieter way. The right vector stays (1, 0, 0), so cs is 1 and sn is 0, and the element looks as if it had not been rotated at all. Under the same assumptions, the local point (30, 20) stays at (670, 380) today. With the new lines the y axis becomes (0, -1) and the point moves to (670, 340), which is the vertical mirror image that this flip should give.

The missing piece of information is which side faces the viewer. The unrotated forward vector has z equal to 1, so a negative z after rotation means that the back is showing. I put that test into ShowsBack and let ReadAxes build both axes. The x axis is found exactly as it is now, and the y axis is its perpendicular, negated when the back shows. A half turn about z keeps forward.z at 1, so it remains an ordinary turn and is not mistaken for a flip.

The alternative is to project the rotated up vector as well and to use both projections without normalising them. That would also mirror correctly, but it would narrow an element as it tilts, and the present comment says that this shortening is dropped on purpose. It would also bring the map close to zero scale around 90 degrees. UiPaint divides by a product that contains scaleY, and ScrollRect skips its drag step when the parent's scale is not positive, so a tilt would start to affect code that now sees full lengths. I therefore keep the normalising and change only the handedness. The cost is that an animated flip switches from front to back at the edge instead of narrowing towards it.

The edge-on position needs care, because rounding can leave forward.z slightly below zero at exactly 90 degrees. The present code already uses 1e-6 to decide that the x axis has no usable length in the plane, so I name that value kEdgeOn and use it for both decisions. For a rotation about y alone, right.x and forward.z are the same cosine, so the x axis and the facing change over together. An element that is exactly edge-on still counts as unturned and as showing its front.

For elements that show their front, the result is the same as before. The perpendicular of (cs, sn) is (-sn, cs), so the four products passed to Compose are the ones passed today. A tilt of 60 degrees about y gives a right.x of 0.5, which normalises to 1, and a forward.z of 0.5, which counts as the front. The element therefore keeps its full width.

Hit testing needs no new logic. ScreenToLocal rejects a determinant by its absolute value, so the negative determinant of a mirrored element inverts normally. A negative scale on one axis already produces such a map. I extend the comment there to say so, because the sign now has a second source. scaleX and scaleY are vector lengths, so they do not change either, and their comment should mention that the flip is lost there just as a negative scale is.

Facing is judged from the local rotation at each level. A half-turned child under a half-turned parent therefore mirrors twice and comes out the right way round, which is correct. Partial tilts on several levels do not add up to a combined angle, because each level is flattened into the plane before the next is composed. Callers that use the screen bounds, such as RectMask, will see a different rectangle for a back-facing element whose pivot is off centre. Painting probably handles the mirrored map as it handles a negative scale, but that should be checked for text.

A test should pin down the mapped position of an asymmetric point such as (30, 20) for half turns about y, x and z, because the corners of a centred rectangle would hide the mistake in their bounds. It should also convert a screen point back to local units on a flipped element, check a flipped child under a flipped parent, and confirm that a 60 degree tilt keeps its full width. An exact 90 degree rotation about y is worth a case as well, with the expectation that the element is laid out as unturned.

@@ -4,6 +4,9 @@
  * queries are built on it. RectLayout carries the resulting map with the element's own rectangle
  * and converts points both ways. Since nothing is stored, each query costs a walk over the
  * ancestors, and changed anchors or transforms show in the next call.
+ *
+ * Elements stay flat: a tilt out of the screen plane does not shorten them, but one that is turned
+ * far enough to show its back is mirrored, like a flipped card.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +16,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Screen.h"
 
@@ -33,6 +37,37 @@
     return r;
 }
 
+// Where an element's own axes point in its parent's plane, each of length 1 (scale not included).
+struct PlaneAxes {
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+};
+
+// Up to this length, what is left of a rotated unit axis is taken for rounding noise.
+constexpr float kEdgeOn = 1e-6f;
+
+bool ShowsBack(Quaternion q) {
+    // An unturned element has its z axis pointing away from the viewer, at z = 1. Exactly edge-on
+    // still counts as the front.
+    return (q * Vector3::forward).z < -kEdgeOn;
+}
+
+PlaneAxes ReadAxes(Quaternion q) {
+    PlaneAxes axes;
+    // The turn is read from where the rotated x axis points in the screen plane. Normalising drops
+    // the shortening caused by a tilt out of the plane; an axis with no length left in the plane
+    // counts as unturned.
+    Vector3 right = q * Vector3::right;
+    float len = std::sqrt(right.x * right.x + right.y * right.y);
+    if (len > kEdgeOn) axes.x = Vector2(right.x / len, right.y / len);
+    // Seen from the front, y lies a quarter turn counter-clockwise from x; seen from behind, it
+    // lies clockwise. A half turn about the vertical axis gives x = (-1, 0) and y = (0, 1), which
+    // swaps left and right and keeps the top up.
+    axes.y = Vector2::Perpendicular(axes.x);
+    if (ShowsBack(q)) axes.y = -axes.y;
+    return axes;
+}
+
 bool IsRootCanvasObject(const GameObject* go, const Canvas*& canvas) {
     canvas = go->GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas();
@@ -42,7 +77,8 @@
 
 bool RectLayout::ScreenToLocal(Vector2 screen, Vector2& local) const {
     // Inverts the 2x2 part after taking off the translation. A determinant near zero means the
-    // element is flattened to a line or point; local is then left unwritten.
+    // element is flattened to a line or point; local is then left unwritten. A negative one means
+    // that the element is mirrored, by its scale or by showing its back, and inverts as usual.
     float det = a * d - b * c;
     if (std::fabs(det) < 1e-12f) return false;
     float x = screen.x - tx, y = screen.y - ty;
@@ -68,7 +104,8 @@
 }
 
 // Length of the screen vector that one unit along x maps to. It is unaffected by rotation and
-// loses the sign of a mirrored scale.
+// loses the sign of a mirrored scale. An element that shows its back is mirrored without any change
+// in these lengths.
 float RectLayout::scaleX() const { return std::sqrt(a * a + b * b); }
 float RectLayout::scaleY() const { return std::sqrt(c * c + d * d); }
 
@@ -171,15 +208,10 @@
 
     const Transform* t = go->transform();
     Vector3 scale = t->localScale();
-    // The turn is read from where the rotated x axis points in the screen plane. Normalising drops
-    // the shortening caused by a tilt out of the plane; an axis with no length left in the plane
-    // counts as unturned.
-    Vector3 right = t->localRotation() * Vector3::right;
-    float len = std::sqrt(right.x * right.x + right.y * right.y);
-    float cs = len > 1e-6f ? right.x / len : 1.0f;
-    float sn = len > 1e-6f ? right.y / len : 0.0f;
-
-    out = Compose(parent, cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pivotPos.x, pivotPos.y);
+    const PlaneAxes axes = ReadAxes(t->localRotation());
+
+    out = Compose(parent, axes.x.x * scale.x, axes.x.y * scale.x, axes.y.x * scale.y, axes.y.y * scale.y,
+                  pivotPos.x, pivotPos.y);
     // Must follow Compose, which overwrites the whole of out. Starting at -pivot * size puts the
     // origin on the pivot, the point that scale and turn leave in place.
     out.rect = Rect(-piv.x * size.x, -piv.y * size.y, size.x, size.y);
